The session store tests check too little of what a session contains once it has been stored. The persist-and-restore test never looks at the receive chain key or the send counter. The restore test plants the same session content under every name, and the shutdown flush test only asks whether one file exists. Please make these tests compare whole sessions, under the right handle and in the sealed file itself. Also cover persisting a session again, storing a state that differs from the one in memory, and deleting one session file. A lost counter or mixed-up key breaks a conversation silently.

The persist-and-restore test claims in its name to keep every field, but its assertions cover only part of a session. After the restore it compares send_chain_key, recv_n and peer_identity with sample_session(3), then checks the metadata. It never compares recv_chain_key or send_n. A restore that filled either of those two fields wrongly would therefore pass the very test that should catch it.

A concrete input shows the gap. The state round-trip test expects send_n to be 7 for a sample session, and recv_n to be 4294967295. Suppose a restored session came back with send_n equal to 0 and everything else intact. The present lines of the persist-and-restore test compare three fields, all of which match, so the test passes. With a comparison of all five fields, the same session fails on send_n, with 0 against 7.

The cause is that each test spells out its own list of field comparisons. The round-trip test and the loop over record spellings list all five fields, the restore test lists three, and the loop over the quick state reader checks only recv_n and whether an identity is present. Adding the two missing lines to the restore test would fix one spot and leave the next test free to forget a field again. I prefer one helper, expect_same_session, which compares both chain keys, both counters and the peer identity.

I keep the five comparisons separate inside that helper, so a failure shows which field is wrong. The chain keys stay inside EXPECT_TRUE with their own operator==, as the present lines do it, and so a failed check does not print key bytes. The helper also takes a short label and puts it in a SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which of several comparisons in a test went wrong.

Moving the existing comparisons into the helper must not weaken them. In the round-trip test, the literals 7 and 4294967295 are the counters of the session s that was serialized, so comparing with s is just as strict. The unbound session there is currently dereferenced without a check that parsing succeeded, and only the absence of its identity is tested. I check the optional first and then compare the whole session. An expected session with no identity still demands that none comes back.

The restore test that plants files has a different blind spot. Its record lambda always serializes sample_session(5), so zed, Amy and amy all carry the same session. The test compares the sorted handles, and the count of entries in memory is also checked. If the restore attached Amy's session to amy's handle, both handles would still be present and the contents would be indistinguishable.

I give the lambda a seed parameter that defaults to 5 and use seeds 11, 12 and 13 for zed, Amy and amy. After the restore, each handle is compared with the session of its own seed. For the swap just described, the present lines see two equal sessions from seed 5 and pass, while the new ones see seed 13 where seed 12 is expected and fail. The default leaves the calls that plant unwanted records as they are, so those keep seed 5 and their content cannot pass for one of the three wanted sessions.

The flush test is weaker still on content. It counts two flushed sessions and one failure, then asks whether c__default.blob exists. An existing file says nothing about what is in it, and nothing there looks for the file of b. If the flush wrote b's session into c's file, the fs::exists check would still pass. I want the exact set of file names, plus the decrypted content of both files.

Restoring inside the flush test is not a good way to get that content. The test goes on to reset the local store and rely on the three sessions still being in memory, whereas a restore replaces the in-memory sessions with the stored ones. The overlong session has no file, so it would disappear. I therefore read the sealed file directly in expect_stored: it loads the bytes with read_file_bytes, opens them with store::open_store_file and parses them with parse_session_record. This is the reverse of what write_sealed does and leaves memory alone.

expect_stored builds the path from the persist key plus ".blob". That holds for the plain ids used here, as the existing check for bob__default.blob shows, but the path component rule may well change other characters, so I state that limit in the comment. It compares the metadata as well as the session, because a record with good keys but the wrong peer would be just as wrong. If the file cannot be read, opened or parsed, an ASSERT ends the helper and marks the test as failed.

Persisting twice deserves its own test because a session's file is rewritten as its counters move on. I store seed 3, then put an unbound session from seed 4 in memory under the same handle. The file must still hold seed 3 until persist_session runs again, and must hold seed 4 afterwards. Using an unbound second session also shows that the old identity does not survive the replacement. The folder must contain just bob__default.blob, which rules out a second file or a leftover temporary one.

persist_session_state has a contract of its own: it writes the state it is given, which need not be the one in memory. The seal and open paths use it to store the advanced state before they take it over. I pass a copy of the held session with another send chain key and send_n raised by one, to 8. The file must then hold the advanced session, while memory still holds the original. A restore afterwards must bring the advanced one into memory. I keep to the default SessionWrite::kNow, since the moment a deferred write reaches the file depends on the store's own schedule.

delete_session_file answers true when a file was deleted and false when there was none. I store two sessions of the same peer, one for the default device and one for d1, because those are the files most easily confused. Deleting the default one must leave d1 readable with its own content, and a second deletion must answer false. The function receives only the LocalStore and the persist key, so both sessions stay in memory until a restore, after which only d1 is left.

For the folder checks I collect the file names in a std::set, since directory iteration has no promised order and a set compares cleanly with the expected names. That needs the standard header <set>. Everything else uses functions that the headers already declare, so no production code has to change. If one of the new checks ever fails, the label or persist key in the trace should lead straight to the session concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "common/base64.h"
@@ -59,6 +60,19 @@
     s.peer_identity = peer;
   }
   return s;
+}
+
+// Compares all five fields of a session. Each field has a check of its own, so a failure shows
+// which one differs, and the label tells which comparison of the test it was. The chain keys are
+// compared inside EXPECT_TRUE so that a failure does not print their bytes.
+void expect_same_session(const std::string& label, const PairwiseSession& actual,
+                         const PairwiseSession& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(actual.send_chain_key == expected.send_chain_key);
+  EXPECT_TRUE(actual.recv_chain_key == expected.recv_chain_key);
+  EXPECT_EQ(actual.send_n, expected.send_n);
+  EXPECT_EQ(actual.recv_n, expected.recv_n);
+  EXPECT_EQ(actual.peer_identity, expected.peer_identity);
 }
 
 // The persist key is derived from the peer and device rather than passed in, because a restore
@@ -96,14 +110,13 @@
   SecureString text = serialize_session_state(s);
   auto back = parse_session_state(as_bytes(text.str()));
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->send_chain_key == s.send_chain_key);
-  EXPECT_TRUE(back->recv_chain_key == s.recv_chain_key);
-  EXPECT_EQ(back->send_n, 7u);
-  EXPECT_EQ(back->recv_n, 4294967295u);
-  EXPECT_EQ(back->peer_identity, s.peer_identity);
-  EXPECT_FALSE(
-      parse_session_state(as_bytes(serialize_session_state(sample_session(1, false)).str()))
-          ->peer_identity.has_value());
+  expect_same_session("with a bound identity", *back, s);
+
+  PairwiseSession unbound = sample_session(1, false);
+  SecureString unbound_text = serialize_session_state(unbound);
+  auto unbound_back = parse_session_state(as_bytes(unbound_text.str()));
+  ASSERT_TRUE(unbound_back.has_value());
+  expect_same_session("without a bound identity", *unbound_back, unbound);
 
   // Each variant below differs from the good text in one place, so a rejection can be put down to
   // that change alone.
@@ -197,11 +210,7 @@
     ASSERT_EQ(read.has_value(), c.meta.has_value());
     if (!read.has_value()) continue;
     EXPECT_EQ(read->meta, *c.meta);
-    EXPECT_TRUE(read->session.send_chain_key == session.send_chain_key);
-    EXPECT_TRUE(read->session.recv_chain_key == session.recv_chain_key);
-    EXPECT_EQ(read->session.send_n, session.send_n);
-    EXPECT_EQ(read->session.recv_n, session.recv_n);
-    EXPECT_EQ(read->session.peer_identity, session.peer_identity);
+    expect_same_session("the session in the record", read->session, session);
   }
   // The quick state reader: the form written, with and without a bound identity, and nothing
   // else.
@@ -209,8 +218,8 @@
     const std::string text = serialize_session_state(sample_session(2, bound)).str();
     auto compact = read_compact_session_state(as_bytes(text));
     ASSERT_TRUE(compact.has_value());
-    EXPECT_EQ(compact->peer_identity.has_value(), bound);
-    EXPECT_EQ(compact->recv_n, 4294967295u);
+    expect_same_session(bound ? "quick, bound" : "quick, unbound", *compact,
+                        sample_session(2, bound));
   }
   EXPECT_FALSE(read_compact_session_state(as_bytes(spaced_state)).has_value());
   EXPECT_FALSE(read_compact_session_state(as_bytes(zero_padded_state)).has_value());
@@ -268,6 +277,32 @@
   ASSERT_TRUE(write_file_atomic(path, *sealed).ok());
 }
 
+// Opens the sealed file of a session and checks that it holds this metadata and this session.
+// Memory is neither read nor changed, so a test can look at a file between two operations. The
+// file name is the persist key as it stands, which suits ids of plain letters and digits.
+void expect_stored(const OpenEngine& engine, const SessionMeta& meta,
+                   const PairwiseSession& expected) {
+  SCOPED_TRACE(meta.persist_key);
+  auto sealed = read_file_bytes(engine.root() / "sessions" / (meta.persist_key + ".blob"));
+  ASSERT_TRUE(sealed.ok());
+  auto plaintext = store::open_store_file(*engine.state.local_store, *sealed);
+  ASSERT_TRUE(plaintext.ok());
+  auto record = parse_session_record(*plaintext);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->meta, meta);
+  expect_same_session("the stored session", record->session, expected);
+}
+
+// The names of everything in the sessions folder, so that a file too many is noticed as well as a
+// missing one.
+std::set<std::string> stored_names(const OpenEngine& engine) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(engine.root() / "sessions")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionPersistence, PersistAndRestoreKeepEveryField) {
   OpenEngine engine;
   put_session(*engine.state.store, "sess_bob__default", sample_session(3),
@@ -282,11 +317,8 @@
   EXPECT_EQ((*restored)[0].peer_device_id, std::nullopt);
   // The restore has replaced the map's content, so this is the session read from the file and not
   // the one put in above.
-  const PairwiseSession& back = engine.state.store->sessions.at("sess_bob__default");
-  PairwiseSession expected = sample_session(3);
-  EXPECT_TRUE(back.send_chain_key == expected.send_chain_key);
-  EXPECT_EQ(back.recv_n, expected.recv_n);
-  EXPECT_EQ(back.peer_identity, expected.peer_identity);
+  expect_same_session("the restored session",
+                      engine.state.store->sessions.at("sess_bob__default"), sample_session(3));
   EXPECT_EQ(engine.state.store->session_meta.at("sess_bob__default"),
             meta_for("bob", std::nullopt));
   EXPECT_EQ(
@@ -294,6 +326,69 @@
         return tessarin::testing::run_pairwise_command("crypto_list_sessions", engine.state, a);
       }),
       R"([{"handle":"sess_bob__default","peerUserId":"bob","peerDeviceId":null,"persistKey":"bob__default"}])");
+}
+
+TEST(SessionPersistence, PersistingAgainReplacesTheStoredSession) {
+  OpenEngine engine;
+  const std::string handle = "sess_bob__default";
+  const SessionMeta meta = meta_for("bob", std::nullopt);
+  put_session(*engine.state.store, handle, sample_session(3), meta);
+  ASSERT_TRUE(persist_session(engine.state, handle).ok());
+
+  // A change in memory alone does not reach the file. The second session has no bound identity,
+  // so the identity of the first must be gone from the file once it is written.
+  put_session(*engine.state.store, handle, sample_session(4, false), meta);
+  expect_stored(engine, meta, sample_session(3));
+  ASSERT_TRUE(persist_session(engine.state, handle).ok());
+  expect_stored(engine, meta, sample_session(4, false));
+  // The same file was replaced, and no temporary one is left beside it.
+  EXPECT_EQ(stored_names(engine), (std::set<std::string>{"bob__default.blob"}));
+}
+
+// The seal and open paths store the advanced state before they take it over in memory, so the file
+// and memory must be able to differ in between.
+TEST(SessionPersistence, AGivenStateIsStoredWithoutChangingMemory) {
+  OpenEngine engine;
+  const std::string handle = "sess_bob__default";
+  const SessionMeta meta = meta_for("bob", std::nullopt);
+  const PairwiseSession held = sample_session(3);
+  PairwiseSession advanced = held;
+  advanced.send_chain_key = sample_session(4).send_chain_key;
+  ++advanced.send_n;
+  put_session(*engine.state.store, handle, held, meta);
+
+  ASSERT_TRUE(persist_session_state(engine.state, meta, advanced).ok());
+  expect_stored(engine, meta, advanced);
+  expect_same_session("memory before the restore", engine.state.store->sessions.at(handle), held);
+  ASSERT_TRUE(restore_sessions(engine.state).ok());
+  expect_same_session("memory after the restore", engine.state.store->sessions.at(handle),
+                      advanced);
+}
+
+TEST(SessionPersistence, DeletingOneFileKeepsThePeersOtherSession) {
+  OpenEngine engine;
+  const SessionMeta gone = meta_for("bob", std::nullopt);
+  const SessionMeta kept = meta_for("bob", "d1");
+  put_session(*engine.state.store, "sess_bob__default", sample_session(3), gone);
+  put_session(*engine.state.store, "sess_bob__d1", sample_session(4), kept);
+  ASSERT_TRUE(persist_session(engine.state, "sess_bob__default").ok());
+  ASSERT_TRUE(persist_session(engine.state, "sess_bob__d1").ok());
+
+  auto deleted = delete_session_file(*engine.state.local_store, gone.persist_key);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(*deleted);
+  auto again = delete_session_file(*engine.state.local_store, gone.persist_key);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);  // no file left to delete, which is not an error
+  EXPECT_EQ(stored_names(engine), (std::set<std::string>{"bob__d1.blob"}));
+  expect_stored(engine, kept, sample_session(4));
+
+  // Only the file went; memory loses the session with the next restore.
+  EXPECT_EQ(engine.state.store->sessions.size(), 2u);
+  auto restored = restore_sessions(engine.state);
+  ASSERT_TRUE(restored.ok());
+  ASSERT_EQ(restored->size(), 1u);
+  EXPECT_EQ((*restored)[0].handle, "sess_bob__d1");
 }
 
 TEST(SessionPersistence, PersistFailures) {
@@ -319,15 +414,19 @@
   OpenEngine engine;
   const store::LocalStore& local = *engine.state.local_store;
   fs::path sessions = engine.root() / "sessions";
-  auto record = [](const std::string& peer, std::optional<std::string> device) {
-    return std::string(serialize_session_record(meta_for(peer, device), sample_session(5)).str());
+  // The three sessions to be restored get seeds of their own, so that one found under another's
+  // handle is noticed. The records to be skipped share the default seed.
+  auto record = [](const std::string& peer, std::optional<std::string> device,
+                   std::uint8_t seed = 5) {
+    return std::string(
+        serialize_session_record(meta_for(peer, device), sample_session(seed)).str());
   };
   // Written in an order other than the expected one, so the sorted result below cannot come from
   // the order of creation. Amy and amy differ only in case, so the count of three needs a file
   // system that tells such names apart.
-  write_sealed(local, sessions / "zed__default.blob", record("zed", std::nullopt));
-  write_sealed(local, sessions / "Amy__d1.blob", record("Amy", "d1"));
-  write_sealed(local, sessions / "amy__d1.blob", record("amy", "d1"));
+  write_sealed(local, sessions / "zed__default.blob", record("zed", std::nullopt, 11));
+  write_sealed(local, sessions / "Amy__d1.blob", record("Amy", "d1", 12));
+  write_sealed(local, sessions / "amy__d1.blob", record("amy", "d1", 13));
   // None of these is restored.
   write_sealed(local, sessions / "up__default.BLOB", record("up", std::nullopt));
   write_sealed(local, sessions / "more__default.blob.bak", record("more", std::nullopt));
@@ -359,6 +458,10 @@
   // Ordered by byte value, so upper case precedes lower case.
   EXPECT_EQ(handles,
             (std::vector<std::string>{"sess_Amy__d1", "sess_amy__d1", "sess_zed__default"}));
+  const auto& in_memory = engine.state.store->sessions;
+  expect_same_session("zed", in_memory.at("sess_zed__default"), sample_session(11));
+  expect_same_session("Amy", in_memory.at("sess_Amy__d1"), sample_session(12));
+  expect_same_session("amy", in_memory.at("sess_amy__d1"), sample_session(13));
   EXPECT_EQ(engine.state.store->sessions.size(), 3u);
   EXPECT_TRUE(fs::exists(sessions / "ver__default.blob"));  // skipped files stay on disk
 
@@ -428,7 +531,11 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].handle, "sess_a");
   EXPECT_EQ(report.failures[0].error, "local store error: path component too long");
-  EXPECT_TRUE(fs::exists(engine.root() / "sessions" / "c__default.blob"));
+  // Each flushed session is in its own file, and the failed one has left nothing behind. The files
+  // are read directly, because a restore would take the failed session out of memory.
+  EXPECT_EQ(stored_names(engine), (std::set<std::string>{"b__default.blob", "c__default.blob"}));
+  expect_stored(engine, meta_for("b", std::nullopt), sample_session(2));
+  expect_stored(engine, meta_for("c", std::nullopt), sample_session(3));
   engine.state.local_store.reset();
   // The three sessions are still in memory, but with no local store there is nowhere to write
   // them, so the count is 0.
